Python code that owns a LineQueue can take lines off only one at a time. Handling a backlog means calling get_nowait in a loop until queue.Empty is raised, and dropping stale lines needs the same loop.

Please add get_many, which waits for a first line as get does and returns it in a list with the lines already waiting behind it. It takes an optional max_lines, and a limit below one raises ValueError. Also add clear, which discards the waiting lines. A busy producer must not keep a get_many call going forever. get and get_nowait keep their behaviour.

LineQueue offers Python get and get_nowait for removing lines, and empty and qsize for looking at it. Both removing methods go through take, which ends by returning a single std::string, or by setting queue.Empty when it has no line. So the smallest and the largest unit a Python owner can remove is one line.

That is awkward for the job the class docstring describes, where a controller puts every line received from the board on the queue and the owner takes them off. An owner that falls behind has to write a loop around get_nowait and use queue.Empty as its normal exit. With three lines waiting, that loop makes four calls and handles one exception. An owner that only wants to forget old lines before it starts something new has to write the same loop and throw the results away.

The obvious shortcut in Python, calling qsize and then get that many times, is unsafe when another consumer shares the queue. The docstring of qsize calls its result a snapshot, so a blocking get can find the lines gone and wait for new ones. The loop is therefore better placed in the binding, where the first line may be waited for and the later ones are taken without waiting.

For the first line I call take itself. It already carries the rules documented for get: None waits without end, a NaN or negative time-out raises ValueError while blocking, and with block false the time-out is ignored and queue.Empty is raised at once. Repeating the wait in a second function would risk the two drifting apart. It also means an empty list is never returned: get_many either gives at least one line or raises queue.Empty, just as get does. I prefer that to an empty list, because an owner who knows queue.Queue then has one convention to remember for the taking methods.

After the first line, take_many must not simply loop until get_nowait returns no value. A producer that adds lines as fast as they are removed would keep such a loop alive and grow the list without end. I read queue.size() once, right after take returns, and use that count as the bound for the rest. Lines that arrive during the loop normally stay for the next call. If another consumer removes lines in between, get_nowait returns no value and the loop stops early with what it has. The lines it returns are in queue order either way.

The limit is a signed py::ssize_t inside an optional, not a std::size_t. With an unsigned parameter, pybind11 would reject -1 as a TypeError about incompatible arguments, which says little about the cause. With the signed type I can raise ValueError for both 0 and -1, naming max_lines. The check comes before take, so a bad limit never costs a line or a wait. Because the limit is then at least one, subtracting one for the line already taken cannot wrap around.

Take a queue holding "a", "b" and "c". Today get_nowait() returns "a", and reaching the other two takes two more calls. With the new method, get_many() takes "a", reads a size of 2 and returns ["a", "b", "c"]. On the same full queue, get_many(max_lines=2) has a bound of min(2, 1), which is 1, so it returns ["a", "b"] and leaves "c" waiting. On an empty queue, get_many(block=False) raises queue.Empty at once.

The later lines are taken with the interpreter lock held, as the non-blocking path of take already does. Each get_nowait only holds the queue's own mutex for a short moment, and the count is bounded, so releasing and retaking the lock around the loop would add work without giving other threads much. A blocking get_many returns as soon as a first line is there. It does not use the remaining time to fill the batch up to max_lines, and the docstring says so, since a reader could reasonably expect the opposite.

For discarding, BlockingQueue already has a clear member that empties the items and resets the byte count under its mutex. Binding it directly is better than draining and dropping, because it builds no strings for Python and happens in one step. It does not raise on an empty queue: there is nothing to return, so there is nothing to miss. This mirrors Event, whose clear is also harmless when nothing is set.

One point deserves a check. The strings become Python str objects only after they have left the queue, so a line that is not valid UTF-8 would make the conversion fail. get has that property for its single line, but in get_many the failure would take the rest of the batch with it. The controller probably puts clean text on the queue, and I would confirm that in its reading code instead of giving get_many a decoding rule that differs from get.

Tests should pin down the order of a full batch, the limited batch with its remainder still in the queue, and queue.Empty for an empty queue both without blocking and after a short time-out. They should also cover ValueError for limits of 0 and -1 with the waiting lines untouched, and clear followed by empty() being true. Since the class has no Python constructor, they need a queue that comes from C++, probably the one of a controller. The comment above take has to name its new caller, and the opening comment and the class docstring should mention the new methods.

@@ -1,10 +1,16 @@
 // Event and LineQueue with the manners of Python's threading.Event and queue.Queue: waits
 // release the interpreter lock and stay open to Ctrl-C, and an empty queue raises queue.Empty.
+// For a backlog of lines LineQueue has two methods that queue.Queue lacks: get_many takes a batch
+// under the rules of get, and clear discards what is waiting.
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "interpreter_lock.h"
@@ -28,7 +34,8 @@
 // The class is looked up on each call.
 py::object empty_error() { return py::module_::import("queue").attr("Empty"); }
 
-// Shared by get and get_nowait so both raise queue.Empty the same way.
+// Shared by get, get_nowait and get_many (for its first line) so that all of them raise
+// queue.Empty the same way.
 std::string take(LineQueue& queue, bool block, std::optional<double> timeout) {
     std::optional<std::string> line;
     // The non-blocking path never releases the interpreter lock and ignores `timeout`.
@@ -49,6 +56,27 @@
         throw py::error_already_set();
     }
     return *line;
+}
+
+// Takes the oldest line as `take` does, then the lines already waiting behind it, at most
+// `max_lines` in all. The result holds at least one line.
+std::vector<std::string> take_many(LineQueue& queue, std::optional<py::ssize_t> max_lines, bool block,
+                                   std::optional<double> timeout) {
+    // Checked first, so that a bad limit costs neither a wait nor a line. The limit is signed to
+    // let a negative one reach this check.
+    if (max_lines && *max_lines < 1) throw py::value_error("'max_lines' must be a positive number");
+    std::vector<std::string> lines;
+    lines.push_back(take(queue, block, timeout));
+    // The size is read once: a producer that keeps adding lines cannot keep the loop going.
+    std::size_t rest = queue.size();
+    if (max_lines) rest = std::min(rest, static_cast<std::size_t>(*max_lines) - 1);
+    for (; rest > 0; --rest) {
+        std::optional<std::string> line = queue.get_nowait();
+        // Another consumer was faster.
+        if (!line) break;
+        lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
     py::class_<LineQueue>(m, "LineQueue",
                           R"doc(A thread-safe first-in first-out queue of text lines, like queue.Queue.
 
-A controller puts every line received from the board on it; its owner takes them off.)doc")
+A controller puts every line received from the board on it; its owner takes them off, one at a
+time with get or in batches with get_many, or discards them with clear.)doc")
         .def("get", &take, py::arg("block") = true, py::arg("timeout") = py::none(),
              R"doc(Remove and return the oldest line.
 
@@ -90,9 +119,17 @@
 (beyond a century: no limit; NaN or below zero: ValueError); raise queue.Empty when none came in
 time. With `block` false, `timeout` is ignored and
 queue.Empty is raised at once when the queue is empty.)doc")
+        .def("get_many", &take_many, py::arg("max_lines") = py::none(), py::arg("block") = true,
+             py::arg("timeout") = py::none(),
+             R"doc(Remove and return a list of the waiting lines, oldest first.
+
+`block` and `timeout` apply to the first line as in get, and queue.Empty is raised when there is
+none, so the list is never empty. The lines already waiting behind the first one are added without
+waiting for more, up to `max_lines` in all when it is not None (below one: ValueError).)doc")
         .def(
             "get_nowait", [](LineQueue& queue) { return take(queue, false, std::nullopt); },
             "Remove and return the oldest line without waiting; raise queue.Empty when there is none.")
+        .def("clear", &LineQueue::clear, "Discard the waiting lines; does nothing when there are none.")
         .def("empty", &LineQueue::empty, "Return True when no line is waiting (a snapshot).")
         .def("qsize", &LineQueue::size, "Return the number of waiting lines (a snapshot).");
 }
